The module reader's fuzz check looks at a module only when the reader accepts it. When the reader refuses an input, the check passes without looking at the song, although a refusal is meant to leave the song untouched. A refused module that overwrites the title, the order list, sample slots or the start of the patterns should be a finding, because a failed load must not cost users their work.

CheckModuleReader puts its input into moduleText and calls ParseModule. Everything it verifies stands inside the branch for a result of 0. For any other result it goes straight to CollectGarbage and returns the empty broken string, which means that every property holds. Yet the Song declaration promises that the song stays untouched on a refusal, whether the text is no module, has too many channels or is cut short. LoadModuleFile makes the same promise to its callers. A reader that wrote half a header and then gave up would break that promise, and this target would not notice.

The check therefore needs the state of the song before the parse and a comparison after a refusal. The app object lives across calls, so the song from an earlier accepted input is still there when a later one is refused, which gives the comparison real content. Holding the Array fields themselves would not work, because arrays are shared by reference and a write in place would show in both copies. Slice makes new arrays, so I take slices. The collector runs only in CollectGarbage, so the slices are safe in locals until that call at the end, and the comparison comes before it.

I don't copy the whole song. The tracks hold 80000 cells for each field and channel, and copying them for every input would slow the search badly. I keep the title, songLength, the first 128 orders, and the names, lengths and data of the sample slots. From the patterns I keep the notes of channel 1 in the first 64 rows. A reader that fills patterns in order before it finds the text too short would probably touch those rows first. Copying the sample data array copies only String references, not the bytes. I leave out highestPattern and songPosition, since the declarations describe them as values that the reader itself sets or counts with, and moduleCursor for the same reason.

Suppose songLength is 5 from an earlier module, and a cut-short input makes ParseModule write 9 there before it returns kDamagedModule, which is -3. Today the result is not 0, the branch is skipped and the check returns "". With the comparison, 9 differs from 5 and the check returns "a refused module changed the song". If the same input is refused with songLength still 5 and the other kept parts equal, the result remains "". An accepted input goes through the same checks as before and costs one extra set of slices.

One limit remains: on the very first input the song is a new one, so a refusal that writes the same blank values over it goes unseen. A regression test for such a case should load a valid module with a title, orders and sample data first, then a refused one, and expect an empty result. The comment above CheckModuleReader also has to state the new property, because it says nothing of the song after a refusal.

@@ -33,6 +33,35 @@
     std::memcpy(&text[0], bytes, size);
     if (bytes[0] % 5 < 4) std::memcpy(&text[1080], signatures[bytes[0] % 5], 4);
     return String::FromBytes(text.data(), text.size());
+}
+
+// Parts of the song a refused module must leave as they were. The arrays are copies, so a write
+// in place shows; of the patterns only the first one's channel 1 notes, to keep each input cheap.
+struct SongParts {
+    String title;
+    int length;
+    Array<int> orders, firstNotes, sampleLengths;
+    Array<String> sampleNames, sampleData;
+};
+
+SongParts PartsOf(const Song& song) {
+    return SongParts{song.songTitle,           song.songLength,           song.orderList.Slice(0, 128),
+                     song.chan1Note.Slice(0, 64), song.sampleLength.Slice(0), song.sampleNames.Slice(0),
+                     song.sampleData.Slice(0)};
+}
+
+template <class T>
+bool SameElements(const Array<T>& a, const Array<T>& b) {
+    if (a.Length() != b.Length()) return false;
+    for (int i = 0; i < a.Length(); ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
+
+bool SameParts(const SongParts& a, const SongParts& b) {
+    return a.title == b.title && a.length == b.length && SameElements(a.orders, b.orders) &&
+           SameElements(a.firstNotes, b.firstNotes) && SameElements(a.sampleLengths, b.sampleLengths) &&
+           SameElements(a.sampleNames, b.sampleNames) && SameElements(a.sampleData, b.sampleData);
 }
 
 }  // namespace
@@ -72,10 +101,11 @@
 }
 
 // No read outside the text or the song's arrays, and whatever the reader accepts writes out to a
-// module that reads back and writes out byte for byte.
+// module that reads back and writes out byte for byte. What it refuses leaves the song alone.
 std::string CheckModuleReader(const uint8_t* bytes, size_t size) {
     c_MyApp* app = App();
     std::string broken;
+    const SongParts before = PartsOf(*app);
     app->moduleText = ModuleText(bytes, size);
     if (app->ParseModule() == 0) {
         int announced = 0;
@@ -93,6 +123,8 @@
             app->BuildModule(String(), 0);
             if (broken.empty() && !(app->moduleOut == first)) broken = "a written module does not write back the same";
         }
+    } else if (!SameParts(PartsOf(*app), before)) {
+        broken = "a refused module changed the song";
     }
     CollectGarbage(app);
     return broken;
